The check that a class is refused by a library which does not have it also passes when the test module's path is wrong. The module may have failed to load, or its path may have been cut off at 1024 characters. That check should count only when the same path really yields a class. A module that cannot be loaded should be reported as such, and long paths should arrive whole.

modulePath loads platform_test_module.dll, asks GetModuleFileNameW for its path and returns whatever is in a 1024-character array. It checks neither of the two calls. If LoadLibraryW answers null, that null goes straight into GetModuleFileNameW, and on Windows a null module means the running program, so the helper returns the path of the test executable as if it were the module. If the path does not fit, the helper returns a cut-off path, as its own comment admits.

This matters most for the last step of the test on foreignClass, because that step expects only some failure. A path to the wrong file fails, a cut-off path fails, and a correct path to a library without the class fails too. The check labelled "not a class of the library" therefore cannot tell the case it names from the "no file" case just before it. Tests that expect S_OK from the module would probably notice a bad path, but they would show only an unexpected HRESULT and not the cause.

I want both halves fixed. In modulePath, a null module becomes a test failure with its own message, and the helper returns an empty path without asking for a file name. For the length, I could simply fail once the 1024 characters are used up, but a deep build folder is no fault of the code under test, so I prefer to double the buffer until the answer is shorter than the buffer. An answer equal to the buffer size has to count as cut off, because Windows returns exactly the capacity in that case. Comparing with >= covers this, at the price of one extra call when a path happens to fit exactly. An answer of zero ends the loop at once, so it needs an expectation of its own. The module must stay loaded until the last call for its name, so FreeLibrary comes after the loop.

Take a path of 1500 characters. Today the helper returns at most its first 1024 characters, which name no real file, and the foreignClass check still passes. With the change, the first answer fills the buffer, the second call has room for 2048 characters, and the helper returns all 1500. If the module is missing, the helper today hands on the result of asking about a null module, whereas afterwards the test reports that the test module cannot be loaded. Ordinary short paths come back the same as before after a single call.

In the foreignClass test I keep the loose failure check, since Windows and the native implementation may answer with different codes. Next to it I register moduleClass under its own scratch key with the very same path and expect S_OK. That positive case pins down what the refusal means: the library is found and can create objects, so what is lacking is the class. Reading the path once into a local makes it plain that both registrations name the same file. The scratch keys remove themselves when the test ends, so no other test sees the additional registration.

@@ -75,13 +75,24 @@
 
 WideString modulePath()
 {
-    // Loads the module only to learn its full path, then drops that reference. The length excludes
-    // the terminator, and a path longer than 1024 characters is cut short.
+    // Loads the module only to learn its full path, then drops that reference.
     const HMODULE module = LoadLibraryW(OLESTR("platform_test_module.dll"));
-    WCHAR path[1024];
-    const DWORD length = GetModuleFileNameW(module, path, 1024);
+    if (module == nullptr) {
+        // Windows would take a null module for the test program and give the path of that.
+        ADD_FAILURE() << "the test module cannot be loaded";
+        return WideString();
+    }
+    WideString path(1024, WCHAR{});
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // The length excludes the terminator, so an answer that fills the buffer may be cut short.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    EXPECT_GT(length, 0u) << "the test module has no path";
     FreeLibrary(module);
-    return WideString(path, length);
+    path.resize(length);
+    return path;
 }
 
 } // namespace
@@ -239,8 +250,15 @@
     EXPECT_TRUE(FAILED(create(foreignClass))) << "no path";
     server.setText(nullptr, OLESTR("\\no\\such\\module.dll"));
     EXPECT_TRUE(FAILED(create(foreignClass))) << "no file";
-    server.setText(nullptr, modulePath());
+    const WideString path = modulePath();
+    server.setText(nullptr, path);
     EXPECT_TRUE(FAILED(create(foreignClass))) << "not a class of the library";
+    // The same path gives a class that the library has, so the failure above is about the class
+    // and not about the path.
+    ScratchKey known(OLESTR("CLSID\\") MODULE_CLASS_TEXT);
+    ScratchKey knownServer(known.name() + OLESTR("\\InprocServer32"));
+    knownServer.setText(nullptr, path);
+    EXPECT_EQ(create(moduleClass), S_OK) << "a class of the library";
 }
 
 TEST(TypeLibrary, ThatIsNotRegisteredIsNotLoaded)
